The commands that list pending cloud deletes, the upload queue, the download queue and the resumable uploads always answer with the whole list. A page that wants to refresh one row has to receive and parse every entry.

Let a caller name the entries it wants: an optional `ids` list for `cloud_queue_load` and `cloud_resumable_uploads`, and an optional `cloudIds` list for `cloud_pending_deletes` and `cloud_download_queue_load`. The answer then holds just the matching entries, in their usual order, and unknown ids are skipped. An empty list gives an empty answer. A call without the key, or with null, gets the full list as today.

The four list commands share one shape. Each calls `with_db` with the text "db lock", and the work passes the result of one library function straight to `encode_db`. None of them looks at the call's payload, so there is no way to ask for less than the whole list. A page that needs the state of one upload receives all of them and searches the array itself.

That is wasteful for the upload queue in particular. A `QueuedUpload` carries `held_details`, which is any JSON the interface stored, so a single entry can be much larger than the id and status a page wants to refresh. Writing all of that under the lock and parsing it again on the page is work nobody uses. Selecting entries before they are encoded removes this cost for both sides.

The selection belongs between the database result and the encoder. The library functions take only the `LibraryDb`, so a query that reads fewer rows would need new functions in the database layer. Filtering here still reads every row, and I accept that: the gain is in the JSON that is written, sent and parsed, not in the SQL. Separate commands for single entries would have to be registered in the command table, and four extra names are a high price for what one optional key can express.

The key names follow what each list already calls its identifier. `QueuedUpload` and `ResumableUpload` have a member `id`, so their commands read `ids`. `QueuedDownload` is identified by `cloud_id`, and the pending deletes are plain cloud ids, so those two commands read `cloudIds`. That matches the `cloudId` argument which adding and removing a pending delete already take.

The obvious way to read the key is `DL_ARG` with an optional type, but it has one unwanted effect. `arg` fails for a bytes payload before it considers whether the type is optional. The list commands ignore their payload today, so a call that carries bytes gets its list, and with `DL_ARG` it would start to fail. I therefore add a small reader, `wanted_ids`, which returns no value when the payload is not JSON, when the key is absent, or when its value is null.

Once the key is present with a real value, `wanted_ids` hands over to `arg<std::vector<std::string>>`. The error for a wrong type then has the same form as for any other argument, and I do not write a second message. It also means that a malformed list is refused instead of being treated as "no limit", which would hide a mistake in the page behind a full answer.

The ids go into a `std::unordered_set<std::string>` inside an optional. The optional matters, because an empty set and no set mean different things: an empty `ids` list asks for no entries and gets an empty array, while a missing key asks for everything. The set keeps each lookup cheap when a page names many ids, and it makes a repeated id harmless, since an entry is either kept or dropped once. It is built before the lock is taken, so parsing a long list does not hold up other users of the library.

The filter itself is one template, `encode_db_wanted`, because the four lists differ only in how an entry gives its id. The caller passes a pointer to the member, or `std::identity` for the pending deletes, whose entries are the ids themselves, and `std::invoke` handles both forms. The template drops the unwanted entries with `std::erase_if` and then calls `encode_db`, so a database failure still becomes the same backend error and the encoding stays in one place.

As an example, take an upload queue holding `u1`, `u2` and `u3`, and a call to `cloud_queue_load` with `{"ids": ["u3", "u1", "u9"]}`. Under the present lines the key is ignored and the answer has all three entries. Under the new lines it has `u1` and then `u3`: `std::erase_if` keeps the remaining entries in their order, so the order of the request plays no part, and `u9` matches nothing and is skipped. With `{}` or `{"ids": null}` the set has no value and all three entries come back.

A second example is `cloud_pending_deletes` with `{"cloudIds": "c7"}`, a string where a list belongs. Today the argument goes unread and the full list comes back. With the new lines the call fails with a text that starts "invalid args `cloudIds` for command `cloud_pending_deletes`: ", followed by the JSON reader's message. This is the one kind of call whose outcome turns from a list into an error, and it requires a key that has had no meaning for this command so far.

Skipping unknown ids is deliberate. An entry can leave the queue between the moment a page learns its id and the moment it asks again, so a missing entry is a normal answer and not a failure. The page can tell by comparing the ids it receives with those it sent. Failing the whole call would also withhold the entries that do exist.

There is one trap for callers. `save_upload_queue` and `save_download_queue` replace the whole queue, so a page that loads two entries by id and saves that array back would erase the rest. I cannot detect this in the load commands, and changing what a save means would break its present callers. A comment at both queue loads says that a limited answer must not be saved back as the queue.

Nothing else should have to change. The `args` text of a command's row is meant for bodies that are not built yet, so the table needs no new entry for these keys. `with_db` keeps its signature and its handling of a poisoned lock. The lambdas now capture by reference, which is safe because `with_db` runs the work before it returns and `wanted` outlives that call.

Tests should pin down the difference between a missing key, null and an empty list for at least one command, and check that a bytes payload still gets the full list. For each of the four commands, one case with two known ids in reverse order and one unknown id covers the key name, the member used for the comparison, the order and the skipping. One case with a wrong type should expect the usual argument error. A case in which the database read fails while ids are given would confirm that the backend error still comes through.

@@ -1,5 +1,14 @@
 // Commands that read or change the library under the "db lock".
 #include <fmt/format.h>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "commands/call.hpp"
 #include "commands/library_cell.hpp"
@@ -10,6 +19,24 @@
 
 namespace dl::commands {
 namespace {
+
+// The ids a caller limits a list to. No value means the whole list; an empty set means no entries.
+using WantedIds = std::optional<std::unordered_set<std::string>>;
+
+// Reads the optional id list `key` of a list command. A missing key and null both mean no limit;
+// any other value that is not a list of strings fails as it does in arg().
+Result<WantedIds, std::string> wanted_ids(const Call& call, std::string_view key) {
+  // arg() refuses a bytes payload even for an optional key. The list commands need no argument,
+  // so such a call gets the whole list.
+  const auto* args = std::get_if<json::Value>(&call.payload);
+  if (!args) return WantedIds{};
+  const json::Value* found = args->find(key);
+  if (!found || found->is_null()) return WantedIds{};
+  auto ids = arg<std::vector<std::string>>(call, key);
+  if (!ids) return Err(std::move(ids).error());
+  return WantedIds(std::in_place, std::make_move_iterator(ids->begin()),
+                   std::make_move_iterator(ids->end()));
+}
 
 // Runs `work` under the "db lock". A poisoned lock fails with `poisoned_text`,
 // or, when that is empty, with "db lock: " and the lock error.
@@ -45,6 +72,20 @@
   }
 }
 
+// As encode_db, for a list the caller may have limited to some ids. `id_of` gives an entry's id: a
+// pointer to the member, or std::identity when the entries are the ids. The entries keep their
+// order, and a wanted id without an entry is skipped.
+template <typename T, typename IdOf>
+Outcome encode_db_wanted(Result<std::vector<T>, library::DbError> result, const WantedIds& wanted,
+                         IdOf id_of) {
+  if (result && wanted) {
+    std::erase_if(*result, [&](const T& entry) {
+      return !wanted->contains(std::invoke(id_of, entry));
+    });
+  }
+  return encode_db(std::move(result));
+}
+
 }  // namespace
 
 runtime::Task<Outcome> get_library_rev(Call call, const Row&) {
@@ -55,9 +96,12 @@
   });
 }
 
+// With "cloudIds", answers only those of the given ids that are pending.
 Outcome cloud_pending_deletes(Call& call, const Row&) {
-  return with_db(call, "db lock", [](library::LibraryDb& db) {
-    return encode_db(library::list_pending_cloud_deletes(db));
+  auto wanted = wanted_ids(call, "cloudIds");
+  if (!wanted) return Err(std::move(wanted).error());
+  return with_db(call, "db lock", [&](library::LibraryDb& db) {
+    return encode_db_wanted(library::list_pending_cloud_deletes(db), *wanted, std::identity{});
   });
 }
 
@@ -116,9 +160,14 @@
 
 namespace dl::commands {
 
+// With "ids", answers only the entries with those ids. Such an answer must not be saved back as
+// the queue, because cloud_queue_save replaces the whole of it.
 Outcome cloud_queue_load(Call& call, const Row&) {
-  return with_db(call, "db lock",
-                 [](library::LibraryDb& db) { return encode_db(library::load_upload_queue(db)); });
+  auto wanted = wanted_ids(call, "ids");
+  if (!wanted) return Err(std::move(wanted).error());
+  return with_db(call, "db lock", [&](library::LibraryDb& db) {
+    return encode_db_wanted(library::load_upload_queue(db), *wanted, &records::QueuedUpload::id);
+  });
 }
 
 Outcome cloud_queue_save(Call& call, const Row&) {
@@ -130,9 +179,14 @@
   });
 }
 
+// With "cloudIds", answers only the entries with those cloud ids. As with the upload queue, such
+// an answer must not be saved back as the queue.
 Outcome cloud_download_queue_load(Call& call, const Row&) {
-  return with_db(call, "db lock", [](library::LibraryDb& db) {
-    return encode_db(library::load_download_queue(db));
+  auto wanted = wanted_ids(call, "cloudIds");
+  if (!wanted) return Err(std::move(wanted).error());
+  return with_db(call, "db lock", [&](library::LibraryDb& db) {
+    return encode_db_wanted(library::load_download_queue(db), *wanted,
+                            &records::QueuedDownload::cloud_id);
   });
 }
 
@@ -145,9 +199,13 @@
 
 // The list is encoded inside the work, so the lock is held until the JSON is finished.
 // get_recording does it the other way round and writes its JSON after the release.
+// With "ids", only the uploads with those ids are encoded.
 Outcome cloud_resumable_uploads(Call& call, const Row&) {
-  return with_db(call, "db lock", [](library::LibraryDb& db) {
-    return encode_db(library::list_resumable_uploads(db));
+  auto wanted = wanted_ids(call, "ids");
+  if (!wanted) return Err(std::move(wanted).error());
+  return with_db(call, "db lock", [&](library::LibraryDb& db) {
+    return encode_db_wanted(library::list_resumable_uploads(db), *wanted,
+                            &records::ResumableUpload::id);
   });
 }
 
